The reduced-precision tests are harder to read than the rules they check. In the pole and rounding test, the tgamma and lgamma checks are written out twice. For positive integers, which are not poles, that test fills in dummy results that nothing reads. In the sweep, a function's errno rules are packed into one long condition together with the flag guard. Please state the pole check once for both gamma functions, and make the errno rules readable on their own. Coverage, pass conditions and failure messages must stay as they are.

The pole and rounding test does two jobs in one loop body. For each k from -40 to 40 it calls tgamma and lgamma (only when k <= 0), truncl, roundl and lroundl under the reduced precision control, stores everything in locals, and checks those locals once the control word is restored. The gamma functions have poles only at zero and the negative integers, so their calls sit behind `k <= 0 ? ... : 0.0L`, and the same condition appears again around their expectations. The four gamma locals exist only to carry values from one guarded place to the other.

At k = 3 the present lines set `tgamma_r` and `lgamma_r` to 0.0L and both error variables to 0, and then nothing looks at them. At k = -2 they call both functions and expect EDOM and the report NaN from each. I want the positive case to involve no gamma code at all, and the pole case to be written once with the function as a parameter.

So I move the pole check into a helper, `expect_pole_report`, which takes the name for the message, the function, k and the precision. It sets the precision control in an inner scope, clears errno, makes the call and saves errno, then checks both values after the scope has closed. That ordering matters: the present test already keeps the gtest macros outside the reduced precision, and I don't want the assertion code running under a 24-bit control word. With k = -2 it still expects EDOM and the report NaN, under the same text `tgamma(-2)` or `lgamma(-2)`. With k = 3 it is simply not called.

Passing k as an int is safe, because the call converts it to long double and a small integer is exact there. It also gives the same argument as `n`, including positive zero at k = 0. Both gamma functions are declared as taking and returning one long double, so a plain function pointer fits. Each pole call now gets its own `precision_control` object where one object used to cover all five calls. The arithmetic setting during each call is the same, and the rounding calls keep their own scope.

I could instead find the two gamma functions in `all_functions` and loop over them. That would need either a search by name or the `guards_flags` field used as a stand-in for "has poles", and that field means something else. Two explicit calls are shorter and say what is being tested.

In the sweep, `ok` joins four clauses, three of them about errno. Two of these overlap: a function with `writes_errno` false must leave the sentinel, which already satisfies `allowed_errno` and rules out EDOM. I put the errno part into `keeps_errno_rules`, which handles that case first and returns. For the other functions, errno must be an allowed value, and EDOM from a function with a real result must come with the report NaN. The flag test stays at the call site, next to the code that prepares the flags.

The two forms agree on every input. If copysignl left ERANGE, the old condition would fail at its second clause, and the new function returns false because ERANGE is not 4242. If lroundl leaves EDOM, both accept it whatever the result bits are, because its kind is integer. If acoshl leaves EDOM, both require the report NaN. The call itself, the saving of errno straight after it, and the recording of the first failure are unchanged.

No new test is needed, since these are the tests; what has to hold is that none of them gets weaker. Each pole still gets two expectations per function, and the rounding expectations are untouched. One small difference is that a pole failure is now reported at a line inside the helper. The message still carries the function name and k, and the `SCOPED_TRACE` in the loop still adds the precision, so a failure can be traced just as easily.

@@ -47,6 +47,28 @@
 
 constexpr int sentinel = 4242;
 
+// Whether a call of f that gave r and turned errno from sentinel into err kept
+// f's errno rules.
+bool keeps_errno_rules(const kestle_test::function_entry& f, const result_bits& r, int err) {
+  if (!f.writes_errno) return err == sentinel;
+  const bool needs_report_nan = err == EDOM && f.kind == kestle_test::result_kind::real;
+  return kestle_test::allowed_errno(err, sentinel) && (!needs_report_nan || kestle_test::is_report_nan(r));
+}
+
+// Expects f, called at its pole k under precision p, to give the pole report.
+void expect_pole_report(const char* name, long double (*f)(long double), int k, const precision& p) {
+  int err;
+  long double r;
+  {
+    const precision_control pc(p.bits);
+    errno = 0;
+    r = f(k);
+    err = errno;
+  }
+  EXPECT_EQ(err, EDOM) << name << "(" << k << ")";
+  EXPECT_TRUE(kestle_test::is_report_nan(kestle_test::bits_of(r))) << name << "(" << k << ")";
+}
+
 TEST(PrecisionControlSweep, EveryFunctionKeepsItsReportRulesAndFlagGuard) {
   std::vector<long double> xs;
   for (unsigned se = 0; se <= 0xFFFF; ++se) {
@@ -76,8 +98,7 @@
           errno = sentinel;
           const result_bits r = f.call(x, 1.5L);
           const int err = errno;
-          const bool ok = kestle_test::allowed_errno(err, sentinel) && (f.writes_errno || err == sentinel) &&
-                          (err != EDOM || f.kind != kestle_test::result_kind::real || kestle_test::is_report_nan(r)) &&
+          const bool ok = keeps_errno_rules(f, r, err) &&
                           (!f.guards_flags || std::fetestexcept(FE_ALL_EXCEPT) == FE_INEXACT);
           if (!ok && bad++ == 0) first = std::string(f.name) + "(" + kestle_test::describe(x) + ")";
         }
@@ -93,26 +114,17 @@
     SCOPED_TRACE(p.name);
     for (int k = -40; k <= 40; ++k) {
       const long double n = k;
-      int tgamma_err, lgamma_err;
-      long double tgamma_r, lgamma_r, trunc_r, round_r;
+      long double trunc_r, round_r;
       long lround_r;
       {
         const precision_control pc(p.bits);
-        errno = 0;
-        tgamma_r = k <= 0 ? orv_kestle_tgammal(n) : 0.0L;
-        tgamma_err = errno;
-        errno = 0;
-        lgamma_r = k <= 0 ? orv_kestle_lgammal(n) : 0.0L;
-        lgamma_err = errno;
         trunc_r = orv_kestle_truncl(n + 0.25L);
         round_r = orv_kestle_roundl(n + 0.5L);
         lround_r = orv_kestle_lroundl(n - 0.25L);
       }
       if (k <= 0) {
-        EXPECT_EQ(tgamma_err, EDOM) << "tgamma(" << k << ")";
-        EXPECT_TRUE(kestle_test::is_report_nan(kestle_test::bits_of(tgamma_r))) << "tgamma(" << k << ")";
-        EXPECT_EQ(lgamma_err, EDOM) << "lgamma(" << k << ")";
-        EXPECT_TRUE(kestle_test::is_report_nan(kestle_test::bits_of(lgamma_r))) << "lgamma(" << k << ")";
+        expect_pole_report("tgamma", orv_kestle_tgammal, k, p);
+        expect_pole_report("lgamma", orv_kestle_lgammal, k, p);
       }
       // n + 0.25 and n +- 0.5 are exact in 24 bits for |n| <= 40.
       EXPECT_EQ(trunc_r, k >= 0 ? n : n + 1) << "trunc(" << k << " + 0.25)";
